Tiles of the street grid can get stuck. An area question cancels the tile that the first client is fetching and never queues it again, and that client does not go back to the waiting tiles once the question ends. A tile with a check code mismatch blocks its client in the same way, and so does a queued tile that has no URL or is refused. The tile then stays pending, so asking for it again does nothing. Clients should carry on with the queue in these cases, mismatched tiles should be given up, and ids should become requestable again once no client is working.

The pending set is what makes a stalled slot serious. The comment in Update says that clearing it is what lets the same ids be requested again by the next Request, so an id that stays there without anybody fetching it is out of reach. In the present lines that clearing has two triggers: a tile completes and the queue is empty afterwards, or a tile fails and DropAll runs. Any path on which a slot stops working without either of these leaves the set as it is.

The area question is the clearest such path. OnQueryStreetByBound cancels the client of slot 0 and releases the slot's list, with the comment that the tile is asked for again later. Nothing in that block arranges it: the id goes neither to m_queue nor out of the pending set. When the answer arrives, the area branch of HTTP_EVENT_COMPLETE sets the mode back to kBVSGModeTiles and breaks before Resumed is reached, so slot 0 also ignores whatever still waits in the queue.

Take a batch of one tile A. Slot 0 fetches A and the queue is empty. An area question now cancels A, and its answer is posted. Under the present lines the slot's list is empty, the queue is empty, and the pending set still holds A, with no tile left whose completion would clear it. Under the new lines A goes to the queue's tail when the question is asked. The end of the question gives slot 0 back to tiles, and Resumed sends A again.

HTTP_EVENT_CHECKCODE_MISMATCH has the same effect without any question. In tiles mode the present code does nothing, and its comment says so: the tile stays first in the slot's list. For the same batch of one tile, A then counts as in flight and as pending, although its transfer is probably over. With the new lines A is dropped from the list, Resumed finds nothing to send, and the empty queue clears the pending set, so the next Request can ask for A again.

I drop the mismatched tile and do not requeue it. If the server keeps sending a body that fails its check, a requeued tile would go round for as long as the store runs. Dropping it leaves the decision to the next batch that wants the tile. This assumes that a mismatch ends the transfer and that no completion event follows for the same request, which still has to be checked in the client.

The third gap is in Resumed. It takes the head of the queue, and when that id has no URL it returns, so the id is gone and the slot idles while others wait. A refusal by SendOn loses the id in the same way, and the loop in Request ignores SendOn's result altogether. The two failures need different treatment. An id without a URL will not get one by waiting, so Resumed passes over it and tries the next. A refusal is about the client, so the id goes back to the tail for another slot, and this slot stops trying. Continuing after a refusal would run the whole queue past a client that takes nothing.

Once Resumed has that behaviour, Request should use it too and not keep a second copy of "take the head and send it". The loop keeps its rule that a slot busy with the area question is passed over, and it still stops when the queue is empty, so a batch of two ids still uses two slots at most. Request still answers 1 whenever it collected something, because that return value depends only on collected.

After a refusal the queue may hold ids while no slot is fetching, so the empty-queue test alone is not enough to release the pending set. The additional condition is that no slot is at work. A slot is at work when its list has a current tile or when it is in kBVSGModeArea, because the end of the question now brings it back to the queue. That test is needed in three functions, so I put it in a small file-local template that takes the slot array. The Slot type is protected in the base class, but template deduction means the helper never has to name it, and the header stays as it is.

Request applies this test only when no slot took a tile and there is at least one client. Without clients no slot is ever at work, and clearing the set there would change what PendingCount answers after a Request today. When slot 0 is asking a question and the other clients refuse, the area mode keeps the pending set, which is right because slot 0 will come back for those tiles.

A question that ends badly needs the same ending as one that is answered. A network error, data error or timeout still posts 2, and a mismatch still posts 3, but both now hand the slot back as well. If the network is down, the resumed tile will probably fail too, and then the existing DropAll clears the lists and the pending set. A question that the client refuses outright never produces an event, so OnQueryStreetByBound has to hand the slot back itself before it answers 0.

The delicate part is a new question asked in response to the message just posted. The present code guards this by comparing the slot's counter with ext.nUserData before it changes the mode. I keep that comparison and apply it to every event that resumes, so a slot whose request was replaced in the meantime is left alone. Resumed also refuses a slot in area mode, which covers a question that arrives between that comparison and Resumed taking the lock. A narrow window remains between the end of Resumed's locked block and SendOn, and the present Resumed has the same one.

The locking follows what is already there. Putting the cancelled tile on the queue while m_mutexA is held nests the queue's mutex inside mutex A, an order that Request probably uses already when it fills the queue. SendOn stays outside the lock, as it is now. Because of that, a slot can look idle for a moment between two tiles, and the pending set may then be cleared a little early. The cost is at most a repeated fetch, whereas the present failure is a tile that is not fetched at all.

One consequence is worth knowing. After a failed tile, DropAll empties the lists and the pending set but not the queue. A question that ends later will now take up ids left there, just as Resumed already does after a completed tile. These are tiles the map asked for, and the next Request will probably replace the queue anyway, so I do not add a special case.

The tests should pin down the stalls with a batch of one tile. One case asks an area question while the tile loads, and expects the answer under code 61, the tile stored, and PendingCount and InFlightCount back at 0. A second delivers a mismatch for the tile and expects that the same Request answers 1 again. A third lets a question fail while more tiles wait than there are clients, and expects 2 to be posted and the queue to empty. A question asked straight from the handler of the previous answer should still get its own answer posted.

@@ -2,9 +2,12 @@
  * Implements the street-grid tile store. Request turns a batch of ids into the queue and the
  * pending set, then gives one queued tile to each free client slot through SendOn. The HTTP
  * threads report back through Update: RstProc appends body chunks, and on completion RstParse
- * either stores the body or posts the area answer, after which Resumed puts the next queued tile
- * on the same slot. OnQueryStreetByBound borrows slot 0 for the area question and marks it area
- * mode, so its answer is read by BVSGParseAreaAnswer instead of being stored. Slot mode, list,
+ * either stores the body or posts the area answer. After a completed tile, a check code mismatch
+ * or the end of the area question, Resumed puts the next queued tile on the same slot.
+ * OnQueryStreetByBound borrows slot 0 for the area question: the tile being fetched there goes
+ * back to the queue, and the slot is marked area mode, so its answer is read by
+ * BVSGParseAreaAnswer instead of being stored. When no slot is left at work, the pending set is
+ * emptied, so that its ids can be requested again. Slot mode, list,
  * buffer and counter are shared with those threads under m_mutexA. Update checks the counter
  * stamped on each request to ignore answers to replaced ones.
  */
@@ -29,6 +32,20 @@
 using _tamsu_vi::CVArray;
 using _tamsu_vi::CVMem;
 using _tamsu_vi::CVMutexLock;
+
+namespace {
+
+// Whether any slot fetches a tile or asks the area question (caller holds mutex A). A slot with
+// the question counts, because it takes up the queue again when the question ends.
+template <class Slot>
+bool BVSGAnySlotAtWork(const Slot (&slots)[kBVSTSlots]) {
+    for (const Slot& s : slots) {
+        if (s.mode == kBVSGModeArea || s.list.First() != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int BVSGParseAreaAnswer(const char* data, unsigned long length) {
     // The upper bound keeps length + 1 below the allocation from wrapping to a tiny size.
@@ -146,6 +163,7 @@
         // the copy.
         m_pending.m_nRequested = m_pending.m_arrIds.GetSize();
     }
+    bool sent = false;
     for (int slot = 0; slot < m_nClients; ++slot) {
         {
             // A slot asking the area question keeps at it.
@@ -155,12 +173,19 @@
             if (m_slots[slot].mode == kBVSGModeArea && m_slots[slot].client->IsBusy()) continue;
             m_slots[slot].mode = kBVSGModeTiles;
         }
-        CBVDBID id;
-        // The loop stops once the queue is empty, so a batch of two ids uses two slots at most.
-        if (!m_queue.GetHead(id)) break;
-        // SendOn stamps a fresh counter, so Update ignores any late answer to the slot's previous
-        // request.
-        SendOn(slot, id);
+        // The loop stops once the queue is empty, so a batch of two ids uses two slots at most. A
+        // client that refused its tile has put it back, and the next slot tries.
+        if (Resumed(m_slots[slot].client)) {
+            sent = true;
+        } else if (m_queue.GetSize() == 0) {
+            break;
+        }
+    }
+    if (!sent && m_nClients > 0) {
+        // No client took a tile. Unless a slot still at work will come back to the queue, the
+        // batch must not stay pending, or it could never be requested again.
+        CVMutexLock lock(m_mutexA);
+        if (!BVSGAnySlotAtWork(m_slots)) m_pending.Release();
     }
     return collected.GetSize() > 0 ? 1 : 0;
 }
@@ -186,7 +211,9 @@
     {
         CVMutexLock lock(m_mutexA);
         s.mode = kBVSGModeArea;
-        // The tile the client was fetching is asked for again later.
+        // The tile the client was fetching goes back to the queue's tail. The next slot that is
+        // free for tiles fetches it, at the latest this one when the question has ended.
+        if (s.list.First() != nullptr) m_queue.AddTail(*s.list.First());
         s.list.Release();
         s.buffer.Release();
         // The buffer is emptied so the area answer is not appended after leftover tile bytes.
@@ -194,7 +221,17 @@
         counter = ++s.counter;
     }
     // The counter travels as the request's user data and comes back as ext.nUserData in Update.
-    return s.client->RequestGet(url, counter, 1) ? 1 : 0;
+    if (s.client->RequestGet(url, counter, 1)) return 1;
+    {
+        // No event will end a question that was refused, so the slot goes back to tiles here.
+        CVMutexLock lock(m_mutexA);
+        s.mode = kBVSGModeTiles;
+    }
+    if (!Resumed(s.client)) {
+        CVMutexLock lock(m_mutexA);
+        if (!BVSGAnySlotAtWork(m_slots)) m_pending.Release();
+    }
+    return 0;
 }
 
 void CBVSGDataTMP::DropAll() {
@@ -240,19 +277,32 @@
 }
 
 int CBVSGDataTMP::Resumed(void* sender) {
+    // Answers 1 when the slot got a tile, else 0.
     int slot = -1;
     {
         CVMutexLock lock(m_mutexA);
         slot = SlotOf(sender);
+        // A slot in area mode belongs to a question asked in the meantime and is left to it.
+        if (slot < 0 || m_slots[slot].mode == kBVSGModeArea) return 0;
         // The slot switches to tiles mode before taking the next id, even when the queue turns out
         // to be empty.
-        if (slot >= 0) m_slots[slot].mode = kBVSGModeTiles;
+        m_slots[slot].mode = kBVSGModeTiles;
     }
     CBVDBID id;
-    if (slot < 0 || !m_queue.GetHead(id)) return 1;
-    CVString url;
-    if (!RequestUrl(id, url)) return 1;
-    return SendOn(slot, id) ? 1 : 0;
+    while (m_queue.GetHead(id)) {
+        CVString url;
+        // An id without a URL can never be fetched. It is passed over, so that it does not hold up
+        // the ids behind it.
+        if (!RequestUrl(id, url)) continue;
+        // SendOn stamps a fresh counter, so Update ignores any late answer to the slot's previous
+        // request.
+        if (SendOn(slot, id)) return 1;
+        // The client refused. The tile is kept for another slot, and this one stops here instead
+        // of running the whole queue past a client that takes nothing.
+        m_queue.AddTail(id);
+        break;
+    }
+    return 0;
 }
 
 int CBVSGDataTMP::Update(void* sender, unsigned int event, unsigned long wParam, unsigned long lParam,
@@ -277,28 +327,17 @@
         if (slot < 0 || m_slots[slot].counter != ext.nUserData) return 1;
         mode = m_slots[slot].mode;
     }
+    // Whether the event leaves the slot free to go on with the queue.
+    bool resume = false;
     switch (event) {
-        case _tamsu_vi::HTTP_EVENT_COMPLETE: {
+        case _tamsu_vi::HTTP_EVENT_COMPLETE:
             // -2 (dropped tile) and 0 need nothing more. Only -1 puts the slot's tile back in the
             // queue.
             if (RstParse(sender, mode) == -1) {
                 Requeue(sender, m_queue);
             }
-            if (mode == kBVSGModeArea) {
-                // The answer just posted may already have made the caller ask
-                // again: a question asked since keeps its slot in area mode,
-                // or its answer would be taken for a tile's and never posted.
-                CVMutexLock lock(m_mutexA);
-                const int slot = SlotOf(sender);
-                if (slot >= 0 && m_slots[slot].counter == ext.nUserData) m_slots[slot].mode = kBVSGModeTiles;
-                break;
-            }
-            Resumed(sender);
-            // Once the queue is empty the pending set is cleared, so the same ids can be requested
-            // again by the next Request.
-            if (m_queue.GetSize() == 0) ClearPending();
-            break;
-        }
+            resume = true;
+            break;
         case _tamsu_vi::HTTP_EVENT_NETWORK_ERROR:
         case 1005:
         case _tamsu_vi::HTTP_EVENT_DATA_ERROR:
@@ -306,19 +345,42 @@
             if (mode == kBVSGModeArea) {
                 // A failed area question is posted as 2, the same value as an empty answer.
                 _tamsu_vi::CVMsg::PostMessage(kBVDEDataMessage, kBVSGAreaCode, 2);
+                resume = true;
             } else {
                 // The tiles are asked for again by the next id query.
                 DropAll();
             }
             break;
         case _tamsu_vi::HTTP_EVENT_CHECKCODE_MISMATCH:
-            // In tiles mode a mismatch is left as it is: the tile stays first in the slot's list
-            // and nothing is posted.
-            if (mode == kBVSGModeArea) _tamsu_vi::CVMsg::PostMessage(kBVDEDataMessage, kBVSGAreaCode, 3);
+            if (mode == kBVSGModeArea) {
+                _tamsu_vi::CVMsg::PostMessage(kBVDEDataMessage, kBVSGAreaCode, 3);
+            } else {
+                // The tile is dropped and nothing is posted. Queued again it could fail its check
+                // over and over.
+                CVMutexLock lock(m_mutexA);
+                const int slot = SlotOf(sender);
+                if (slot >= 0 && m_slots[slot].counter == ext.nUserData) m_slots[slot].list.DropFirst();
+            }
+            resume = true;
             break;
         default:
             break;
     }
+    if (!resume) return 1;
+    {
+        // The answer just posted may already have made the caller ask again: a request made since
+        // keeps its slot and mode, or a question's answer would be taken for a tile's and never
+        // posted.
+        CVMutexLock lock(m_mutexA);
+        const int slot = SlotOf(sender);
+        if (slot < 0 || m_slots[slot].counter != ext.nUserData) return 1;
+        m_slots[slot].mode = kBVSGModeTiles;
+    }
+    Resumed(sender);
+    // The pending set is cleared when a tile's event leaves the queue empty, or when no slot is at
+    // work any more, so the same ids can be requested again by the next Request.
+    CVMutexLock lock(m_mutexA);
+    if ((mode != kBVSGModeArea && m_queue.GetSize() == 0) || !BVSGAnySlotAtWork(m_slots)) m_pending.Release();
     return 1;
 }
 
